The capture benchmark only measures an easy case. Almost every row belongs to the same swap chain as the row before it, and each read fills the reader's buffer unless the generated text block runs out. A slowdown in switching between swap chains, or in joining lines split across reads, would hardly show. Please also measure a million-frame capture that arrives in short pieces, and one where many swap chains present in turn, with the same counters. The existing benchmark must keep its name, arguments and input, so that its figures stay comparable.

The benchmark feeds the reader a capture that is kind to it in two ways. In the row loop, `chain` is the second address only when `i % 100 == 7`, so in a block of 1000 rows just ten rows belong to the other chain. In `read`, `n` is the smaller of `capacity` and what is left of the text block, so each call hands over a full buffer except at the end of a block. Both are reasonable defaults, but together they leave two costs nearly unmeasured.

The first cost is finding the accumulator of a row's swap chain. The reader's class declares `last_key_` and `last_chain_` next to a map from key to chain, so it probably skips the map when a row names the same chain as the previous one. With the present rows, that shortcut would apply to about 98 in 100 rows. A regression in the map path would vanish in the total.

The second cost is a line whose end has not arrived yet. The reader keeps the start of such a line in `carry_`. With 8 KiB reads that happens about once per buffer, while a live tool that writes a few rows at a time can leave far less in the pipe for each read. The benchmark says nothing about that situation today.

I want to describe both variations as one small `CaptureShape` value that `GeneratedCapture` takes as an optional second argument. The alternative is a second `ToolProcess` subclass for each case, but that would repeat the header, the random state and the block logic just to change one column or one bound. The default shape has `chains` at 0 and no limit on a read, which produces exactly the rows and reads of today. `BM_ReadPresentMonCsv` uses that default, so its figures can still be compared with earlier ones.

For the rows, take indices 0, 7 and 8. Today they carry the addresses ending in D5E0, E100 and D5E0, and the next change of chain comes only at row 107. With `chains` at 8, row 0 gets 0x000001F2A3C50000, row 7 gets 0x000001F2A3C50700 and row 8 is back at the first address, so neighbouring rows always differ. The addresses keep the same 18 characters, so the row length, and with it the bytes per frame, does not shift because of the chain column. The result is then a fair comparison with the default shape.

The seam between two repetitions of the block needs a look, because the text starts again at row 0. Row 999 falls on chain 7 of 8, or on chain 39 of 64, and the following row is on chain 0, so the switch happens there too. With 3 chains it would not, since 999 is divisible by 3. That is a reason to choose the arguments 8 and 64 with some care, although a single repeated chain per thousand rows would hardly matter.

For the reads, the first call with a capacity of 8192 copies 8192 bytes today. With `max_read` at 64 it copies 64. The fixed columns of a row, up to and including the present mode, already take more than 64 characters, so no single read can hold a whole row and every row has to be put together from several pieces. The argument 1024 is the milder case, with several rows per read and a split line at most boundaries. `std::min` over an initializer list takes the three bounds in one expression, and `n` can never be 0 while text remains, which matters because 0 means the end of the output.

The many-chain case must still yield statistics, or the loop reports "no statistics". The reader's header asks for 300 counted frames on a chain after a warm-up of 5000 ms. With 64 chains, each one gets at least 15 rows per block, so at least 15,000 rows in a million frames. Frame times start at 6.5 ms, so the warm-up uses up fewer than 800 of them. That leaves a wide margin, and a million frames is enough for both new benchmarks.

Memory needs more thought than speed. `peak_rss_kib` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Each chain's accumulator holds a histogram of 5001 32-bit counters, roughly 20 KB, so 64 chains add more than a megabyte. If that benchmark ran first, it would raise the peak reported by all the others. I therefore register it last, with its arguments ascending, and say so in the comment at the top. Resetting the mark through the proc file system would be possible, but it ties the benchmark to one more kernel detail for little gain.

The timing loop and the counters move into a shared function, `read_captures`, which takes the frame count and the shape, so the three benchmarks report `frames/s`, bytes and the peak in the same way. No separate test seems necessary for benchmark code, because the existing check on `stats` already fails a shape that the reader cannot reduce. What is worth checking by hand is that the default benchmark's frame rate stays where it was and that both new ones finish without an error.

@@ -2,6 +2,10 @@
 // 8 KiB pipe reads, and the process's peak resident memory afterwards (a counter, KiB). The
 // capture is generated while it is read, so the peak is the reader's own: the same for one
 // million frames as for five.
+//
+// Two more benchmarks read a million frames in a harder shape: arriving in short pieces, and
+// with many swap chains presenting in turn. The peak never falls while the process runs and
+// every chain takes memory of its own, so the many chains come last.
 //
 //   build/bench/fps/bench_fps [--benchmark_filter=...]
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fps/presentmon_csv.hpp"
@@ -19,11 +24,20 @@
 
 constexpr std::size_t kBlockRows = 1000;
 
+// What a capture looks like to the reader, apart from its length.
+struct CaptureShape {
+  // Swap chains presenting in turn, a row each; 0 for one chain and a second with a few frames.
+  std::size_t chains = 0;
+  // The most bytes one read answers, however large the reader's buffer is.
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
+};
+
 // A capture tool's output: the header, then a block of 1000 varied rows (jitter, a hitch now and
-// then, a second swap chain with a few frames) repeated until `frames` rows are written.
+// then, the swap chains of `shape`) repeated until `frames` rows are written.
 class GeneratedCapture final : public platform::ToolProcess {
  public:
-  explicit GeneratedCapture(std::uint64_t frames) : blocks_left_(frames / kBlockRows) {
+  explicit GeneratedCapture(std::uint64_t frames, const CaptureShape& shape = {})
+      : blocks_left_(frames / kBlockRows), max_read_(shape.max_read) {
     text_ =
         "Application,ProcessID,SwapChainAddress,PresentRuntime,SyncInterval,PresentFlags,PresentMode,CPUStartTime,"
         "FrameTime,CPUBusy,CPUWait,GPULatency,GPUTime,GPUBusy,GPUWait,DisplayLatency\r\n";
@@ -35,6 +49,11 @@
       double t = 6.5 + static_cast<double>(state >> 16) / 65536.0 * 2.5;
       if (i % 250 == 125) t = 41.7;
       const char* chain = i % 100 == 7 ? "0x000001F2A3C4E100" : "0x000001F2A3C4D5E0";
+      char address[32];
+      if (shape.chains > 0) {
+        std::snprintf(address, sizeof address, "0x000001F2A3%06zX", 0xC50000 + (i % shape.chains) * 0x100);
+        chain = address;
+      }
       char row[256];
       std::snprintf(row, sizeof row,
                     "jogo.exe,4242,%s,DXGI,0,512,Hardware: Independent Flip,%.4f,%.4f,%.4f,%.4f,0.9000,%.4f,%.4f,%.4f,%.4f\r\n",
@@ -53,7 +72,7 @@
       if (--blocks_left_ == 0) return std::size_t{0};
       offset_ = header_size_;
     }
-    const std::size_t n = std::min(capacity, text_.size() - offset_);
+    const std::size_t n = std::min({capacity, max_read_, text_.size() - offset_});
     std::copy_n(text_.data() + offset_, n, buffer);
     offset_ += n;
     return n;
@@ -68,6 +87,7 @@
   std::size_t header_size_ = 0;
   std::size_t offset_ = 0;
   std::uint64_t blocks_left_;
+  std::size_t max_read_;
 };
 
 double peak_rss_kib() {
@@ -76,11 +96,11 @@
   return static_cast<double>(usage.ru_maxrss);  // KiB on Linux
 }
 
-void BM_ReadPresentMonCsv(benchmark::State& state) {
-  const auto frames = static_cast<std::uint64_t>(state.range(0));
+// The timed loop and the counters of every benchmark here.
+void read_captures(benchmark::State& state, std::uint64_t frames, const CaptureShape& shape) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    GeneratedCapture capture(frames);
+    GeneratedCapture capture(frames, shape);
     bytes = capture.bytes(frames);
     auto stats = read_presentmon_csv(capture);
     benchmark::DoNotOptimize(stats);
@@ -91,7 +111,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["peak_rss_KiB"] = peak_rss_kib();
 }
+
+void BM_ReadPresentMonCsv(benchmark::State& state) {
+  read_captures(state, static_cast<std::uint64_t>(state.range(0)), CaptureShape{});
+}
 BENCHMARK(BM_ReadPresentMonCsv)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// The length of the captures whose shape varies instead.
+constexpr std::uint64_t kShapedFrames = 1'000'000;
+
+// Lines split between reads: at 64 bytes every row is, at 1024 about one in each read.
+void BM_ReadShortPieces(benchmark::State& state) {
+  CaptureShape shape;
+  shape.max_read = static_cast<std::size_t>(state.range(0));
+  read_captures(state, kShapedFrames, shape);
+}
+BENCHMARK(BM_ReadShortPieces)->ArgName("max_read")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Every row on another swap chain than the row before it. Last, for its peak memory.
+void BM_ReadManyChains(benchmark::State& state) {
+  CaptureShape shape;
+  shape.chains = static_cast<std::size_t>(state.range(0));
+  read_captures(state, kShapedFrames, shape);
+}
+BENCHMARK(BM_ReadManyChains)->ArgName("chains")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
